The packet loop tests never look at the sample values or digital-input bits in a chunk that had a short gap filled. A dummy row of the wrong width would shift every later value in the chunk and still go unnoticed. Pin down what those rows hold when a channel is inactive and digital input is on. Also check that the chunk after an unfillable gap carries just its real row.

A frame and a chunk disagree on the width of a dummy row. PacketCodec hands out a dummy EegFrame with one 0 per channel of the model, while a real frame holds one value per active channel. EegChunk::of therefore has to take the first c values of each row, where c is the number of channels in the chunk. The two widths are equal when every channel is active, so a mistake here can show only with a channel switched off. No test sends a gap in that situation and then reads samples().

The new case opens the stream with {true, false, true, true} and digital input, then sends counter 0 followed by counter 3, one frame each. Samples 1 and 2 are missing, so the second chunk should have three rows flagged true, true, false and start at index 1. Its samples should be six zeros followed by the three values of the real row, nine floats in total. If the dummy rows went in at full model width, there would be 2 * 4 + 3 = 11 floats and the real values would sit two places too late. Flags, first index and missed count would all still look right, which is why the samples need a check of their own.

For the real row I take the expected values from decodedAlone on the second packet only. Decoding starts from a fresh state there, so no gap is filled and exactly one frame should come back; an ASSERT on that size protects the indexing that follows. The zeros I write out by hand. Building the whole expectation with EegChunk::of would be shorter, but the expected chunk would then go through the same trimming as the chunk under test, and a fault in it would cancel out. The packets start at 50000 counts, so the real values are clearly different from the filler.

Digital input belongs in the same case, because a dummy row has no bit in the packet and must report false. Both packets carry a set bit, so the expected flags are false, false, true. If the packet's bit were given to the first row of the chunk instead of the real one, the result would be true, false, false. A bit left over from the packet before the gap would show up as well.

On the other side of the fill limit, the counter jump to 2101 is checked through firstSampleIndex() and through sampleIndexAt giving 2102. Neither says how many rows the chunk has or how they are flagged: a single row at 2101 marked as a dummy would satisfy both. Comparing isDummy() with a list of one false settles the row count and the flag together, since that packet carries one frame. Production code stays as it is, because both expectations follow from the documented behaviour of the frames and chunks.

@@ -133,6 +133,36 @@
   EXPECT_EQ(session->sampleCounterJumps()->value(), 0);
 }
 
+// A dummy frame holds one 0 per channel of the model, a chunk only has room for the active ones.
+// With channel 1 inactive the two widths differ, so a dummy row taken whole would push the real
+// values behind it out of place.
+TEST_F(SessionPacketLoopTest, DummyRowsHoldZerosForTheActiveChannelsAndNoDigitalInput) {
+  const auto outcome = openWith({true, false, true, true}, /*digitalInput=*/true);
+  const Bytes before = streamPacket(config, hardware, 0, /*frames=*/1, /*first=*/50000,
+                                    /*step=*/0, /*contactBits=*/0, /*digitalBits=*/0b1);
+  const Bytes after = streamPacket(config, hardware, 3, /*frames=*/1, /*first=*/50000,
+                                   /*step=*/0, /*contactBits=*/0, /*digitalBits=*/0b1);
+  send(before);
+  send(after);  // samples 1 and 2 are missing
+
+  // Decoded without the packet before it, `after` has no gap to fill and gives its real row only.
+  const std::vector<EegFrame> real = decodedAlone({after}, true);
+  ASSERT_EQ(real.size(), 1u);
+  // The zeros are written out here rather than built with EegChunk::of, which does the trimming
+  // under test.
+  std::vector<float> expected(2 * 3, 0.0f);
+  expected.insert(expected.end(), real[0].samples().begin(), real[0].samples().end());
+
+  ASSERT_EQ(outcome->chunks.size(), 2u);
+  const EegChunk& filled = outcome->chunks[1];
+  EXPECT_EQ(filled.isDummy(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(filled.firstSampleIndex(), 1);
+  EXPECT_EQ(filled.samples(), expected);
+  // Both packets carry a set bit; neither may reach the rows between them.
+  EXPECT_EQ(filled.digitalInput(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(session->missedSamples()->value(), 2);
+}
+
 TEST_F(SessionPacketLoopTest, StaleShortAndJumpingPacketsAreCountedWhereTheyBelong) {
   const auto outcome = openAllActive();
   ValueRecorder<std::vector<bool>> contact(session->contact());
@@ -161,6 +191,8 @@
   EXPECT_EQ(session->missedSamples()->value(), 0);
   EXPECT_EQ(contact.values().size(), contactsAfterFirst + 1);
   EXPECT_EQ(outcome->chunks[1].firstSampleIndex(), 2101);
+  // One row, and a real one: nothing stands in for the 2000 lost samples.
+  EXPECT_EQ(outcome->chunks[1].isDummy(), (std::vector<bool>{false}));
   EXPECT_EQ(session->sampleIndexAt(runtime.nowNs()), 2102);
 }
 
